The frei0r stream tests say when a frame waits for its mask, but not what happens to the pixels of a frame the stream does not filter. Hosts rely on such frames leaving untouched, alpha included. Please cover this for a stream with nothing given, with a disabled filter only, with ProcEnable=0, with a missing settings file, with malformed filters text and with an fft_line that is refused. The tests should also show that filtering starts again once the parameters are good, and that frames just outside the accepted sizes pass unchanged.

The opening comment sums up the stream side of these tests as its waiting: the mask of a new list is in place before the next frame leaves, and repeated values cause no new mask. That concerns frames that are filtered. StreamFilter also promises something about the others. Its header says that after bad input the frames pass unchanged until the parameters change again, and that frames smaller or larger than the accepted sizes pass unchanged too. A host sees this directly, because a wrong parameter must never cost it the picture.

The settings table comes close to this but stops one step earlier. Its row for a disabled filter expects ResolveStreamSettings to give an FFT line of 512, filtering false and one Dot filter. That is a statement about resolved settings, and no frame goes through a StreamFilter there. If Update left the output buffer unwritten for such settings, that row would still hold.

I therefore want tests at the level of the stream, which compare output bytes with input bytes. Adding more rows to the settings table would not help, since the resolver never touches pixels. Filtering() alone is not enough either: it tells whether the last frame was filtered, not whether the frame was copied out. The check needs both, so I put them in one helper, ExpectUnchanged.

The starting content of the output buffer matters. A zeroed buffer would already agree with every input byte that is 0, so a missing copy could go partly unnoticed. The helper starts from the bitwise complement of the input instead. For an input byte of 0x10 the buffer holds 0xEF, and no byte value equals its own complement, so a byte that Update fails to write always shows. I compare the vectors with EXPECT_TRUE(out == in), because a printout of raw frame bytes says little and the trace already names the case.

The cases fall into two groups that should look the same to the host. Nothing given, a disabled filter and ProcEnable=0 are usable settings that leave filtering off. A missing settings file, malformed text and fft_line 300 are refused. The fft_line case carries kDot, a good filter, on purpose: if the stream ignored the bad length and fell back to a default one, it would filter the frame and the case would fail.

The order of events matters as much as the single frame. I run all the cases on one stream and, after each of them, set kDot with fft_line 0 and expect Filtering() to be true. This shows that a refusal is not permanent. It also means that each case after the first begins from a stream that was just filtering, so a stale filtering state or an old mask still in use would be caught. The first case covers a stream that has never filtered.

Within each case I send two frames. The first follows the change of parameters and the second follows no change, which is the situation of most frames in a real clip. A stream that handled bad input only on the frame where it reads the parameters would pass the first and fail the second. I don't check the mask builder's counters here, because whether the pipeline is kept while the stream is idle is its own business and the header promises nothing about it.

Frame sizes need a test of their own, since the size is fixed when the StreamFilter is constructed. I take one step beyond each limit from kMinWidth, kMinHeight and kMaxSize, which gives a width of 7, a height of 5, a width of 8193 and a height of 8193. Each stream gets kDot, so only the size can keep it from filtering. The 7 by 48 frame is 1344 bytes and the 8193 by 48 frame is 1573056 bytes, which is small enough for a unit test. I fill these frames with a simple byte pattern rather than CleanFrame, because I would have to check first that the picture generator copes with such narrow frames.

Two small things follow. The text of the disabled filter is now needed in two tests, so it becomes the constant kDotOff beside kDot and kWin, and the settings row uses it with the same characters and the same expectations. A second helper, SetParameters, hands a whole ModuleParameters to the stream through its four setters, so that a case can be written in the same form as in the settings tables. The opening comment also has to mention unfiltered frames, or it would describe only part of the stream tests.

The tests pin down the exact bytes, the Filtering() state and the return to filtering. I leave out the line on standard error, because capturing it is a separate matter from what happens to the picture. Nothing outside the tests has to change, as the expectations restate what the header of StreamFilter already promises.

@@ -1,7 +1,8 @@
 // The module's parameters and settings (what a stream makes of them, and
 // what it refuses), and the stream's waiting: the mask of a new list is in
 // place before the frame after a change leaves, and a host that sets the
-// same values before every frame (MLT) causes no new mask at all.
+// same values before every frame (MLT) causes no new mask at all. Frames the
+// stream does not filter leave it byte for byte as they came.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 // expect them to resolve to kShapeDot and kShapeWin1D.
 const char* const kDot = "En:1/Fx:2301/Fy:0/Wx:300/Wy:300/O:3/S:-60/T:0//";
 const char* const kWin = "En:1/Fx:3500/Fy:0/Wx:200/Wy:0/O:2/S:-40/T:1//";
+// kDot switched off: a well-formed list that leaves nothing to filter.
+const char* const kDotOff = "En:0/Fx:2301/Fy:0/Wx:300/Wy:300/O:3/S:-60/T:0//";
 
 // A settings file in a folder of its own, removed at the end.
 class TempDir {
@@ -93,11 +96,7 @@
       {"FFTLine not 256/512/1024 works as 512", {oddLine, "", "", 0.0}, 512, true, kShapeDot},
       {"ProcEnable=0", {defaultOff, "", "", 0.0}, 512, false, kShapeDot},
       {"ProcEnable=0 yields to given filters", {defaultOff, "", kWin, 0.0}, 512, true, kShapeWin1D},
-      {"a disabled filter only",
-       {"", "", "En:0/Fx:2301/Fy:0/Wx:300/Wy:300/O:3/S:-60/T:0//", 0.0},
-       512,
-       false,
-       kShapeDot},
+      {"a disabled filter only", {"", "", kDotOff, 0.0}, 512, false, kShapeDot},
       {"nothing given", {"", "", "  ", 0.0}, 512, false, -1},
   };
   for (const Case& c : cases) {
@@ -202,6 +201,24 @@
             (std::vector<int32_t>{1, 1151, -2876, 300, 250, 2, -45, 2}));
 }
 
+// Sets all four parameters, as a host does.
+void SetParameters(StreamFilter* stream, const ModuleParameters& parameters) {
+  stream->SetSettingsPath(parameters.settings.c_str());
+  stream->SetSection(parameters.section.c_str());
+  stream->SetFilters(parameters.filters.c_str());
+  stream->SetFftLine(parameters.fftLine);
+}
+
+// Expects the next frame to leave unfiltered with every byte, alpha included, as it came. The
+// output starts as the input's complement, so a byte that is not written shows.
+void ExpectUnchanged(StreamFilter* stream, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in);
+  for (uint8_t& value : out) value = static_cast<uint8_t>(~value);
+  stream->Update(in.data(), out.data());
+  EXPECT_FALSE(stream->Filtering());
+  EXPECT_TRUE(out == in);
+}
+
 // A frame after a change waits for its mask; frames with the same values
 // set again (as MLT does before every frame) hand nothing to the builder.
 TEST(Frei0rStream, WaitsOnlyAfterAChange) {
@@ -246,5 +263,54 @@
   EXPECT_EQ(published(), 1);
 }
 
+// Refused input and settings that leave filtering off look the same to the host: the frames pass
+// as they are until the parameters are good again.
+TEST(Frei0rStream, PassesFramesUnchangedWhileNotFiltering) {
+  TempDir dir;
+  const std::string off = dir.Write("off.ini", SettingsText(kDot, kWin, 512, 0));
+  struct Case {
+    const char* name;
+    ModuleParameters parameters;
+  };
+  const Case cases[] = {
+      {"nothing given", {"", "", "", 0.0}},
+      {"a disabled filter only", {"", "", kDotOff, 0.0}},
+      {"ProcEnable=0", {off, "", "", 0.0}},
+      {"missing settings file", {dir.Path() + "/missing.ini", "", "", 0.0}},
+      {"malformed filters", {"", "", "nonsense", 0.0}},
+      {"refused fft_line", {"", "", kDot, 300.0}},
+  };
+  const int32_t width = 64, height = 48;
+  StreamFilter stream(width, height);
+  const std::vector<uint8_t> in = qrxtest::CleanFrame(width, height, 0);
+  std::vector<uint8_t> out(in.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetParameters(&stream, c.parameters);
+    ExpectUnchanged(&stream, in);  // the frame after the change
+    ExpectUnchanged(&stream, in);  // and one after no change
+    // Good parameters filter again, so the next case starts from a filtering stream.
+    SetParameters(&stream, {"", "", kDot, 0.0});
+    stream.Update(in.data(), out.data());
+    EXPECT_TRUE(stream.Filtering());
+  }
+}
+
+// One step beyond each limit of the accepted sizes, with a filter that would otherwise work.
+TEST(Frei0rStream, PassesFramesOfOtherSizesUnchanged) {
+  const uint32_t sizes[][2] = {{StreamFilter::kMinWidth - 1, 48},
+                               {64, StreamFilter::kMinHeight - 1},
+                               {StreamFilter::kMaxSize + 1, 48},
+                               {64, StreamFilter::kMaxSize + 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    std::vector<uint8_t> in(size_t{4} * size[0] * size[1]);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    StreamFilter stream(size[0], size[1]);
+    stream.SetFilters(kDot);
+    ExpectUnchanged(&stream, in);
+  }
+}
+
 }  // namespace
 }  // namespace qrx
